The sampler tests check the values that one iteration produces, but nothing checks what it leaves alone. They start from a zeroed block, so a stray zero in another field, such as `speed`, would go unnoticed.

Please make the iterations run in these tests fail when they write outside the sampler's own fields, or touch the sample age during a pause. Also cover three things:
- the step that follows an unusable time step
- a pause combined with usable and unusable time steps
- stale sampler fields not influencing the new results

The dashboard reads this whole block, so corruption there matters. Existing checks must stay.

The contract of `samplerStep` has two halves. It writes the fields from `sampledValue` to `sampledRateLocal`, plus `sampleAge` unless `gamePaused` is set, and by implication it writes nothing else in the block. The tests look closely at the first half and do not look at the second at all. The fixture's `step` simply calls `bridge::samplerStep` and returns, so any other byte that changes goes unreported.

The starting state makes this worse. The fixture builds its block with `blockFilledWith(0)`, so even a comparison of the whole block would miss a stray write of zero. A footprint check is only worth having if the bytes that must survive hold something other than zero before the call.

Take a concrete mistake: an iteration that clears `speed`, which sits directly in front of `sampleAge` at offset 11493. Under the present lines the field is zero before and zero after, and no assertion reads it, so the test passes. If the untouched bytes hold 0x41 and are compared afterwards, the first differing byte is at 11493, and the failure message prints that offset.

I therefore want the fixture to start from a block whose sampler fields are zero and whose other bytes are 0x41, with `gamePaused` cleared. The sampler fields have to stay zero because the existing rate tests depend on a previous vector of 0. The flag has to be cleared explicitly, because the fill would otherwise leave the block paused and freeze the age.

The check itself belongs in the fixture and not in one separate test. A separate test would cover only the paths it happens to take, while a wrapper around the call covers the angle cases, the exact-bits reading and the time limits at no extra cost to them. `Payload.h` already offers `firstChangeOutside`, which compares two blocks and returns the first byte that differs outside a list of ranges, or -1. I only need to take a copy before the call and pass the right ranges.

Those ranges depend on the pause flag as it stands before the call. A running block may change `sampleAge` and everything from `sampledValue` to the end. A paused block may change only the latter. I derive both ranges with `offsetof` instead of literal numbers, so they follow the struct. The copy goes on the heap, as the block itself does, because it is about 11 KB.

Three more facts should hold after any iteration, usable or not: the raw value and the vector arrive in the block bit for bit, and the tick moves to the new time. The fixture can check these in the same place. Some tests already assert them individually, and I keep those assertions, since they document the cases where they sit.

The test for unusable time steps calls `bridge::samplerStep` directly, because its cases give absolute times instead of a delta. It needs an entry point that takes `now` and the sample time, so I split the fixture in two: one method takes absolute times and does the checking, and `step` computes `now` from the stored tick and forwards to it. That way the unusable cases get the footprint check too.

The same test explains that the tick follows a bad step so that later steps are not spoiled, but it never takes a later step. I add one. After the bad step the block holds (3, 4, 0). A reading of (3.5, 3.75, 2) 5 ms later differs by 0.5, -0.25 and 2, which gives rates of 100000, -50000 and 400000. With the identity matrix the local rate is then 400000, -100000 and -50000. An implementation that kept the old tick after the backwards case would already fail the tick check on the bad step itself, since `step` counts from the stored tick.

The pause has gaps of its own. The age table runs only on a running block, so I repeat each of its ages with the flag set and expect the marker value of -1 to survive. The ages above 125 ms are the interesting ones, because a sampler that applied the cutoff before looking at the flag would write 0 there. The pause test also gains checks on the length, the yaw and the local rate. After the pause it checks that the rate is 0, since the vector in the block kept up with the readings in the meantime.

To cover the pause across time steps I run one reading through a paused and a running block and compare the results as wholes, allowing only the flag and the age to differ. The steps are 5 ms, exactly 1000 s, one nanosecond more, zero and one millisecond backwards. The matrix for this reading is not an identity: its yaw, roll, pitch and local rate are nonzero on a usable step, so a field that a pause wrongly skipped would show as a difference from zero. An assertion on the yaw confirms that the first two steps are usable and the other three are not.

The last test turns to the inputs. Of the sampler fields, an iteration should depend only on the previous vector. I run the same reading once on clean fields and once on fields filled with 0x41, with the vector reset to zero in both, and require the two blocks to be identical. This also shows that each sampler field other than the vector is rewritten on each of those steps, because a skipped one would keep its 0x41 bytes.

I considered writing the expected values out for all of these combinations, but comparing two runs is shorter and does not repeat the arithmetic that the exact-bits test already pins. That test also lacks one written field, the age, so I add it: the default sample is 10 ms old, which gives 0.010.

I leave out a sample time later than `now` and a non-finite vector, since neither the contract nor the present checks say what should happen then. The expectations rest on the stated contract of `samplerStep` and on the values already asserted here. The only new includes are standard headers: `<array>`, `<cstddef>` for `offsetof`, and `<utility>` for `std::move`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tests/bridge/Payload.h"
 #include "bridge/core/SamplerMath.h"
@@ -20,6 +23,30 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 // A steady-clock time well away from the clock's zero point.
 constexpr std::int64_t kT0 = 5000 * kSecond;
+
+// What one iteration may write: the sample age, unless the game is paused, and everything from
+// sampledValue to the end of the block.
+constexpr FieldRange kSampleAgeField{offsetof(BridgeBlock, sampleAge), sizeof(bridge::PackedF64)};
+constexpr FieldRange kSampledFields{offsetof(BridgeBlock, sampledValue),
+                                    bridge::kBridgeBlockSize - offsetof(BridgeBlock, sampledValue)};
+constexpr FieldRange kPauseFlag{offsetof(BridgeBlock, gamePaused), sizeof(std::uint8_t)};
+
+// Held by the bytes an iteration must leave alone. It is not zero, so a stray zero shows as well.
+constexpr unsigned char kForeignByte = 0x41;
+
+// Sets every byte that a running iteration may write, and no other.
+void fillSamplerFields(BridgeBlock& block, unsigned char value) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&block);
+    for (const auto& range : {kSampleAgeField, kSampledFields}) std::memset(bytes + range.offset, value, range.size);
+}
+
+// A block that is not paused, with zeroed sampler fields and kForeignByte everywhere else.
+std::unique_ptr<BridgeBlock> freshBlock() {
+    auto block = blockFilledWith(kForeignByte);
+    fillSamplerFields(*block, 0);
+    block->gamePaused = 0;
+    return block;
+}
 
 // Leaves raw at its default, so tests that care about it set it themselves.
 SamplerReading identityReading(std::array<float, 3> vector) {
@@ -29,12 +56,12 @@
     return reading;
 }
 
-// Every test starts with a zeroed block, which means a previous vector of 0 and no pause, and with
+// Every test starts with a fresh block, which means a previous vector of 0 and no pause, and with
 // the last tick at kT0. The block and the state together carry what one iteration hands to the
-// next.
+// next. Iterations go through step or stepAt, which also check what the iteration left alone.
 class SamplerStep : public ::testing::Test {
 protected:
-    std::unique_ptr<BridgeBlock> block = blockFilledWith(0);
+    std::unique_ptr<BridgeBlock> block = freshBlock();
     SamplerState state{kT0};
 
     // One iteration dt after the previous one, with the latest telemetry sample `age` ago.
@@ -42,7 +69,33 @@
         // Counting from the stored tick lets successive calls chain, because samplerStep moves
         // that tick to now.
         const std::int64_t now = state.lastSamplerTick + dt;
-        bridge::samplerStep(*block, state, reading, now, now - age);
+        stepAt(reading, now, now - age);
+    }
+
+    // One iteration at `now`, with the latest telemetry sample taken at `sampleTime`. Checks what
+    // holds for any iteration, whether or not its time step gives a rate.
+    void stepAt(const SamplerReading& reading, std::int64_t now, std::int64_t sampleTime) {
+        const auto before = std::make_unique<BridgeBlock>(*block);
+        const std::int64_t lastTick = state.lastSamplerTick;
+        bridge::samplerStep(*block, state, reading, now, sampleTime);
+
+        SCOPED_TRACE(::testing::Message() << "iteration " << now - lastTick << " ns after the previous one");
+        const long stray = before->gamePaused != 0
+                               ? firstChangeOutside(*before, *block, {kSampledFields})
+                               : firstChangeOutside(*before, *block, {kSampledFields, kSampleAgeField});
+        EXPECT_EQ(stray, -1) << "offset of a byte this iteration must not write";
+
+        EXPECT_EQ(bitsOf(block->sampledValue.load()), bitsOf(reading.raw));
+        EXPECT_EQ(bitsOf(block->sampledVector.x()), bitsOf(reading.vector[0]));
+        EXPECT_EQ(bitsOf(block->sampledVector.y()), bitsOf(reading.vector[1]));
+        EXPECT_EQ(bitsOf(block->sampledVector.z()), bitsOf(reading.vector[2]));
+        EXPECT_EQ(state.lastSamplerTick, now);
+    }
+
+    // Back to the state every test starts with, for tests that compare separate runs.
+    void restart() {
+        block = freshBlock();
+        state.lastSamplerTick = kT0;
     }
 };
 
@@ -140,6 +193,8 @@
     EXPECT_EQ(bitsOf(block->sampledRateLocal.y()), 0xCB4A7ECEu);
     EXPECT_EQ(bitsOf(block->sampledRateLocal.z()), 0x4B5CEAF6u);
     EXPECT_EQ(bitsOf(block->sampledVectorLength.load()), 0x43BDF0DCu);
+    // The one remaining field is a double; step makes the sample 10 ms old unless told otherwise.
+    EXPECT_DOUBLE_EQ(block->sampleAge.load(), 0.010);
 }
 
 TEST_F(SamplerStep, VectorLengthIsTheEuclideanNorm) {
@@ -172,7 +227,7 @@
         // fail the 0.020 check below.
         block->gamePaused = 0;
         state.lastSamplerTick = c.lastTick;
-        bridge::samplerStep(*block, state, identityReading({3.0f, 4.0f, 0.0f}), c.now, c.now - 20 * kMs);
+        stepAt(identityReading({3.0f, 4.0f, 0.0f}), c.now, c.now - 20 * kMs);
 
         for (const auto* v : {&block->sampledRate, &block->sampledRateLocal}) {
             // Comparing bits demands positive zero, which a computed -0 would not pass.
@@ -189,6 +244,18 @@
         // The tick follows now even when time ran backwards, so the next step is measured from the
         // new time and one bad step does not spoil later ones.
         EXPECT_EQ(state.lastSamplerTick, c.now);
+
+        // That next step is usable again. It starts from the vector the bad step stored, so the
+        // change is 0.5, -0.25 and 2 over 5 ms.
+        step(identityReading({3.5f, 3.75f, 2.0f}), 5 * kMs);
+        EXPECT_FLOAT_EQ(block->sampledRate.x(), 100000.0f);
+        EXPECT_FLOAT_EQ(block->sampledRate.y(), -50000.0f);
+        EXPECT_FLOAT_EQ(block->sampledRate.z(), 400000.0f);
+        EXPECT_FLOAT_EQ(block->sampledRateLocal.x(), 400000.0f);
+        EXPECT_FLOAT_EQ(block->sampledRateLocal.y(), -100000.0f);
+        EXPECT_FLOAT_EQ(block->sampledRateLocal.z(), -50000.0f);
+        EXPECT_EQ(block->sampledYaw.load(), 90.0f);
+        EXPECT_DOUBLE_EQ(block->sampleAge.load(), 0.010);
     }
 }
 
@@ -214,6 +281,13 @@
         block->sampleAge.store(-1.0);
         step(identityReading({}), 5 * kMs, c.ageNs);
         EXPECT_EQ(block->sampleAge.load(), c.published) << c.ageNs << " ns";
+
+        // A pause keeps what the field holds, also at the ages that would otherwise become 0.
+        block->gamePaused = 1;
+        block->sampleAge.store(-1.0);
+        step(identityReading({}), 5 * kMs, c.ageNs);
+        EXPECT_EQ(block->sampleAge.load(), -1.0) << c.ageNs << " ns, paused";
+        block->gamePaused = 0;
     }
 }
 
@@ -231,12 +305,69 @@
     EXPECT_EQ(block->sampledValue.load(), 7.5f);
     EXPECT_EQ(block->sampledVector.x(), 0.01f);
     EXPECT_FLOAT_EQ(block->sampledRate.x(), 2000.0f);
+    EXPECT_FLOAT_EQ(block->sampledRateLocal.y(), -2000.0f);
+    EXPECT_FLOAT_EQ(block->sampledVectorLength.load(), 0.01f);
+    EXPECT_EQ(block->sampledYaw.load(), 90.0f);
 
     block->gamePaused = 0;
     // After the pause the age is taken afresh from the two times, with nothing subtracted for the
     // frozen interval.
     step(moved, 5 * kMs, 60 * kMs);
     EXPECT_DOUBLE_EQ(block->sampleAge.load(), 0.060);
+    // The stored vector kept up during the pause, so the same vector again is no movement.
+    EXPECT_EQ(block->sampledRate.x(), 0.0f);
+}
+
+// The first two give a rate, the other three do not.
+constexpr std::int64_t kTimeSteps[] = {5 * kMs, 1000 * kSecond, 1000 * kSecond + 1, 0, -kMs};
+
+// On a usable step from a zero vector this leaves no sampler field at zero, so a field that an
+// iteration skipped differs from one that it wrote.
+SamplerReading generalReading() {
+    SamplerReading reading;
+    reading.raw = -1.5f;
+    reading.vector = {0.5f, -0.25f, 2.0f};
+    reading.matrix = {0.6f, 0.5f, 0.8f, 0, 0.8f, 0, 0, 0.6f, 1};
+    return reading;
+}
+
+// The same iteration on a paused and on a running block: the results may differ only in the flag
+// itself and in the sample age.
+TEST_F(SamplerStep, PausedAndRunningBlocksDifferOnlyInSampleAge) {
+    for (const std::int64_t dt : kTimeSteps) {
+        SCOPED_TRACE(dt);
+        restart();
+        block->gamePaused = 1;
+        block->sampleAge.store(-1.0);
+        step(generalReading(), dt);
+        const auto paused = std::move(block);
+        EXPECT_EQ(paused->sampleAge.load(), -1.0);
+
+        restart();
+        step(generalReading(), dt);
+        EXPECT_DOUBLE_EQ(block->sampleAge.load(), 0.010);
+        EXPECT_EQ(firstChangeOutside(*paused, *block, {kPauseFlag, kSampleAgeField}), -1);
+
+        const bool usable = dt > 0 && dt <= 1000 * kSecond;
+        EXPECT_EQ(block->sampledYaw.load() != 0.0f, usable);
+    }
+}
+
+// Of the sampler fields only the previous vector is an input. Whatever else they held before, the
+// iteration overwrites all of it and ends with the same block.
+TEST_F(SamplerStep, StaleSamplerFieldsDoNotReachTheResult) {
+    for (const std::int64_t dt : kTimeSteps) {
+        SCOPED_TRACE(dt);
+        restart();
+        step(generalReading(), dt);
+        const auto clean = std::move(block);
+
+        restart();
+        fillSamplerFields(*block, kForeignByte);
+        block->sampledVector.store(0.0f, 0.0f, 0.0f);
+        step(generalReading(), dt);
+        EXPECT_EQ(firstChangeOutside(*clean, *block, {}), -1);
+    }
 }
 
 }  // namespace
